The recording tests of the textured layer effect repeat the same steps by hand. Several silence the init messages with their own capture block, then clear the call log, draw a frame and read the log. The expected order of device operations is also written out twice, and the checks on error text are chains of string searches that are hard to read. Please remove this repetition, so that each test shows mainly its own inputs and expectations, and a change in the operation order needs fewer corrections. No check may be dropped or loosened.

Most of the recording tests share one routine. They build a layer, run init with its messages swallowed, empty the log of the recording device, render, and compare device_.calls with what they expect. None of these steps has a name, so each test spells them out, and the lines that make a test different sit among lines that are always the same.

The quiet init is the clearest case. A nested scope holding an OutputCapture named quiet and a call of b.layer().init() stands in the blend mode test, the direct call test, the non-finite test, the motion test and the unreadable image test. The scope matters, because the capture has to end before render. Only the blend mode test explains that in a comment. A reader of the other four has to work out why the braces are there.

Rendering has the same problem in a less regular form. The log has to be cleared before render, otherwise the calls made during init are mixed into the frame. Two tests also set localTime first, and the order of these statements differs from test to test. The order has no effect on the result, but a reader has to stop and confirm that.

The third repetition is in the expected data. The blend mode test assembles its list from kBeforeBlend, the blend calls of the row and kAfterBlend, using a vector and two insert calls. The direct call test ignores those constants and writes the whole sequence again, from setOrtho2D(-1,1,-1,1) onwards. If the effect ever changed its setup order on purpose, both copies would need the same correction.

The fourth is the text checks. The non-finite test shows that a parameter is named exactly once by finding the quoted name, then searching again from one character past the first match. That is correct, but the second assertion needs a comment and a nested find to say something as simple as "one occurrence". Most of the other checks on error text are comparisons with std::string::npos, where the reader must watch whether the macro is EXPECT_EQ or EXPECT_NE.

I put the steps that touch the device into LayerRecordingTest, because device_ lives there and only tests of that fixture need a recorded log. initQuietly takes the builder and holds the capture for the length of the function, so the capture always ends before anything is rendered. renderFrame clears the calls, sets localTime and renders. I keep render's messages uncaptured in renderFrame, because the blend mode test and the non-finite test both examine what render writes.

One helper that runs init and render together would look shorter, but it would not suit these tests. The blend mode test checks the createTexture line between the two steps and then draws two frames from a single init. The non-finite test also draws twice, at 6.5 and 7.0, and relies on the same layer remembering that it has already reported. Two separate helpers keep those sequences intact.

renderFrame has a time argument that defaults to 0. Effect initialises localTime to 0, so the tests that never set it still draw at the same time as before. The motion test passes 0.5f and the non-finite loop passes its t, which are the values they assign directly today.

Replacing the recorder with a fresh one and turning logDirectCalls off also happens twice, once partly in SetUp and once in the blend mode loop. I give that a name as well, resetDevice. The loop has to do it for every row, because the recorder numbers its textures from 1 and the expected log contains bindTexture(1). In SetUp the extra assignment replaces a new recorder with another new one, so it is harmless. The recorder object keeps its address, so the pointer given to setCurrentDevice stays valid. The comment on TearDown speaks of "the reset", which would now be ambiguous, so I reword it.

For the expected logs I add joined, which concatenates runs of strings. Take the additive row of the blend mode test. Today the vector starts as a copy of kBeforeBlend, then receives enableBlending() and setBlendFunc(0,0), then scale(1,0.75,1) and rotate(0,0,0,1). With joined the same three runs are passed in the same order and give the same strings, so the comparison with device_.calls is as strict as it is now.

In the direct call test the shared runs surround the parts that belong to that test. The opening run is followed by disableCap(0), color4f(0.5,0.5,0.5,1) and the two additive blend calls, then by kAfterBlend, then by the quad. The result has to match the present list string for string, including bindTexture(1) at the end of the opening run and enableCap(0) at the very end. I also put each texture coordinate on one line with its vertex, so the four corners can be read as pairs. The shared constants still appear in full where they are defined, so the order remains pinned by literal text and is not derived from the effect.

For the text checks I add occurrences, which counts matches and moves on one character after each match. That step is the same as in the present second search, so the meaning is identical even for matches that overlap. Suppose the captured text names "sizex" in quotes once. Today the first find succeeds and the second returns npos, so both assertions pass, and the count is 1. If the name came up again at 7.000, the second find would succeed and fail the test today, and the count would be 2 and fail as well. With no report at all the first assertion fails today, and a count of 0 fails the new one.

I am careful not to tighten the init failure test by accident. Its comment says that the alpha and uscroll failures are each reported once, but the assertions only require that the names are present. Whether the parser's own message could repeat a quoted name still has to be checked, so I keep those as "at least 1", with "vscroll" at 0. The check for broken gets the captured text as its failure message, like its neighbours, which helps only when it fails.

Nothing outside the tests changes, and no new cases are needed, because the existing ones exercise each helper. What deserves attention in review is that every expectation has a counterpart of the same strength: the exact logs, the positions 6, 11 and 12 in the motion test, the absence of inf and nan in each logged line, and the single report at 6.500 with none at 7.000.

@@ -141,6 +141,22 @@
 // These are the default size (1, 0.75) and a rotation by 0 about the z axis.
 const std::vector<std::string> kAfterBlend = {"scale(1,0.75,1)", "rotate(0,0,0,1)"};
 
+// Puts runs of calls one after another, giving the whole log a test expects.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 // One row per transparency word: the mode getBlendMode should report, the blend calls expected
 // between the two shared runs, and the exact standard output of each render.
 struct BlendCase {
@@ -167,10 +183,27 @@
         // Installing the recorder as the current device is what makes the layer's operations land
         // in device_.calls.
         setCurrentDevice(&device_);
-        device_.logDirectCalls = false;  // the device operations only, unless a test asks
-    }
-    // The reset keeps later tests from drawing into this fixture's device after it is destroyed.
+        resetDevice();
+    }
+    // With no current device, later tests cannot draw into this fixture's device once it is gone.
     void TearDown() override { setCurrentDevice(nullptr); }
+    // Starts a fresh recorder that logs the device operations only, unless a test asks for more.
+    void resetDevice() {
+        device_ = RecordingDevice();
+        device_.logDirectCalls = false;
+    }
+    // Runs init and swallows its messages. The capture ends here, before anything is rendered.
+    void initQuietly(LayerBuilder& b) {
+        OutputCapture quiet;
+        b.layer().init();
+    }
+    // Draws one frame at local time t and leaves just that frame's calls in device_.calls. What
+    // render prints is not captured here, so that a test can check it.
+    void renderFrame(LayerBuilder& b, float t = 0) {
+        device_.calls.clear();
+        b.layer().localTime = t;
+        b.layer().render();
+    }
     RecordingDevice device_;
 };
 
@@ -180,14 +213,8 @@
         LayerBuilder b;
         b.set("textureFilename", fixtures().path("quad.tga")).set("alpha", "1");
         if (c.transparency) b.set("transparency", c.transparency);
-        device_ = RecordingDevice();  // texture names start at 1 again
-        device_.logDirectCalls = false;
-        {
-            // The capture only swallows init's messages; it ends before render, whose output is
-            // checked separately.
-            OutputCapture quiet;
-            b.layer().init();
-        }
+        resetDevice();  // texture names start at 1 again
+        initQuietly(b);
         // Uploaded once in init: linear filtering, no mipmaps, repeat wrapping.
         ASSERT_EQ(device_.calls, std::vector<std::string>{"createTexture(8,8,0,2)"});
         EXPECT_EQ(b.layer().getBlendMode(), c.mode);
@@ -195,13 +222,9 @@
         // Two frames check that render repeats the same operations and trace each time, with no
         // work done only on the first frame.
         for (int frame = 0; frame < 2; ++frame) {
-            device_.calls.clear();
             OutputCapture capture;
-            b.layer().render();
-            std::vector<std::string> expected = kBeforeBlend;
-            expected.insert(expected.end(), c.blendCalls.begin(), c.blendCalls.end());
-            expected.insert(expected.end(), kAfterBlend.begin(), kAfterBlend.end());
-            EXPECT_EQ(device_.calls, expected);
+            renderFrame(b);
+            EXPECT_EQ(device_.calls, joined({kBeforeBlend, c.blendCalls, kAfterBlend}));
             EXPECT_EQ(capture.out(), c.trace);
             EXPECT_EQ(capture.err(), "");
         }
@@ -214,25 +237,23 @@
         .set("alpha", "0.5")
         .set("uscroll", "0.25")
         .set("transparency", "additive");
-    {
-        OutputCapture quiet;
-        b.layer().init();
-    }
-    device_.calls.clear();
+    initQuietly(b);
     device_.logDirectCalls = true;
-    b.layer().render();
+    renderFrame(b);
     // Alpha 0.5 becomes the grey level of color4f with full opacity. uscroll 0.25 shifts each u
     // coordinate, giving 0.25..1.25 with repeat wrapping. The quad corners run clockwise from the
     // top left at ±1, after the scale and rotate.
-    const std::vector<std::string> expected = {
-        "setOrtho2D(-1,1,-1,1)", "setMatrixMode(0)", "loadIdentity()", "disableLighting()",
-        "disableDepthTest()", "disableCulling()", "translate(0,0,0)", "setActiveTextureUnit(0)",
-        "bindTexture(1)", "disableCap(0)", "color4f(0.5,0.5,0.5,1)", "enableBlending()",
-        "setBlendFunc(0,0)", "scale(1,0.75,1)", "rotate(0,0,0,1)", "polygonMode(0,0)", "begin(0)",
-        "texCoord2f(0.25,0)", "vertex2f(-1,1)", "texCoord2f(1.25,0)", "vertex2f(1,1)",
-        "texCoord2f(1.25,1)", "vertex2f(1,-1)", "texCoord2f(0.25,1)", "vertex2f(-1,-1)", "end()",
-        "enableCap(0)",
-    };
+    const std::vector<std::string> expected = joined({
+        kBeforeBlend,
+        {"disableCap(0)", "color4f(0.5,0.5,0.5,1)", "enableBlending()", "setBlendFunc(0,0)"},
+        kAfterBlend,
+        {"polygonMode(0,0)", "begin(0)"},
+        {"texCoord2f(0.25,0)", "vertex2f(-1,1)"},
+        {"texCoord2f(1.25,0)", "vertex2f(1,1)"},
+        {"texCoord2f(1.25,1)", "vertex2f(1,-1)"},
+        {"texCoord2f(0.25,1)", "vertex2f(-1,-1)"},
+        {"end()", "enableCap(0)"},
+    });
     EXPECT_EQ(device_.calls, expected);
 }
 
@@ -265,35 +286,27 @@
             b.set(param, std::string(param) == c.param ? c.text : "0.5");
         }
         b.layer().setDefinitionName("wild");
-        {
-            OutputCapture quiet;
-            b.layer().init();
-        }
+        initQuietly(b);
         device_.logDirectCalls = true;
         OutputCapture capture;
         // The report must name t = 6.500 from the first frame and must not come again at 7.000,
         // which shows each parameter is reported only once.
         for (float t : {6.5f, 7.0f}) {
-            device_.calls.clear();
-            b.layer().localTime = t;
-            b.layer().render();
+            renderFrame(b, t);
             for (const std::string& line : device_.calls) {
                 // No "inf" or "nan" in any logged argument means the values were replaced before
                 // they reached the device.
-                EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-                EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+                EXPECT_EQ(occurrences(line, "inf"), 0) << line;
+                EXPECT_EQ(occurrences(line, "nan"), 0) << line;
             }
         }
         if (!c.reported) continue;
         const std::string& err = capture.err();
         const std::string quoted = std::string("\"") + c.param + "\"";
-        EXPECT_NE(err.find("\"wild\""), std::string::npos) << err;
-        EXPECT_NE(err.find(quoted), std::string::npos) << err;
-        EXPECT_NE(err.find("t = 6.500"), std::string::npos) << err;
-        // Searching again from just past the first match checks that the parameter is named only
-        // once.
-        EXPECT_EQ(err.find(quoted, err.find(quoted) + 1), std::string::npos) << "reported twice: " << err;
-        EXPECT_EQ(err.find("t = 7.000"), std::string::npos) << err;
+        EXPECT_GE(occurrences(err, "\"wild\""), 1) << err;
+        EXPECT_EQ(occurrences(err, quoted), 1) << err;
+        EXPECT_GE(occurrences(err, "t = 6.500"), 1) << err;
+        EXPECT_EQ(occurrences(err, "t = 7.000"), 0) << err;
     }
 }
 
@@ -307,13 +320,8 @@
         .set("sizex", "2")
         .set("sizey", "t")
         .set("angle", "t*30");
-    {
-        OutputCapture quiet;
-        b.layer().init();
-    }
-    b.layer().localTime = 0.5f;
-    device_.calls.clear();
-    b.layer().render();
+    initQuietly(b);
+    renderFrame(b, 0.5f);
     // At t = 0.5 the expressions give motion (0.25, -0.5), size (2, 0.5) and angle 15. translate
     // is the seventh operation (index 6), and the two additive blend calls put scale at 11 and
     // rotate at 12.
@@ -328,18 +336,14 @@
         .set("alphaFilename", fixtures().path("half.tga"))
         .set("alpha", "1")
         .set("transparency", "additive");
-    {
-        OutputCapture quiet;
-        b.layer().init();
-    }
+    initQuietly(b);
     // With the base image unreadable nothing is uploaded, even though an alpha image is given; the
     // layer still holds a texture object, with id 0.
     EXPECT_EQ(device_.count("createTexture("), 0);
     ASSERT_NE(b.layer().getTexture(), nullptr);
     EXPECT_EQ(b.layer().getTexture()->getTextureId(), 0u);
 
-    device_.calls.clear();
-    b.layer().render();
+    renderFrame(b);
     EXPECT_EQ(device_.count("bindTexture("), 0);
     const int unit = device_.find("setActiveTextureUnit(0)");
     ASSERT_GE(unit, 0);
@@ -356,12 +360,12 @@
     OutputCapture capture;
     b.layer().init();
     // The empty alpha text and the faulty scroll are each reported once, naming the layer.
-    EXPECT_NE(capture.err().find("\"alpha\""), std::string::npos) << capture.err();
-    EXPECT_NE(capture.err().find("\"uscroll\""), std::string::npos) << capture.err();
+    EXPECT_GE(occurrences(capture.err(), "\"alpha\""), 1) << capture.err();
+    EXPECT_GE(occurrences(capture.err(), "\"uscroll\""), 1) << capture.err();
     // vscroll is never set either but is not reported, so a missing text is handled differently
     // from a missing alpha.
-    EXPECT_EQ(capture.err().find("\"vscroll\""), std::string::npos) << capture.err();
-    EXPECT_NE(capture.err().find("broken"), std::string::npos);
+    EXPECT_EQ(occurrences(capture.err(), "\"vscroll\""), 0) << capture.err();
+    EXPECT_GE(occurrences(capture.err(), "broken"), 1) << capture.err();
     const std::size_t reported = capture.err().size();
     b.layer().render();
     b.layer().render();
